The tests for the TMX export barely touch the language filter. One call asks for English to German and checks only that one pair was written, so an export that holds the wrong pair, or still holds the pairs of the file it replaces, would pass. Please cover the filter properly. Check which pairs the exported file holds when only a source, only a target, both, a regional tag, no language or an unmatched language is asked for. Those exports should also be valid TMX, and an unwritable pair that the filter takes must still be counted.

The only check of the filter today is the last line of the round-trip test, where `WriteTmx(store, out, {"en", "de"})` is expected to report `written` as 1. That is a statement about a number that the function returns, and nothing looks at `out` afterwards. The file is the result a user takes to another tool, so a test of the filter has to read it.

A concrete failure shows the gap. By the time that call runs, `out` already holds the full export, for which the test expects 4 written pairs. If the filtered export counted one pair but failed to replace the file, the present check would still see 1 and pass. The same is true if it wrote one pair but chose the wrong one, because 1 is 1 whatever the languages are.

With the new check, the file is read back and must contain exactly `en-US>de-DE New game = Neues Spiel @in.tmx:-1 1704164645000`. A stale file would yield the four earlier pairs and fail, and a wrong pair would fail with both strings printed. I keep the count as it is and add the comparison after it.

`PairsOf` is the natural tool for this, since it already turns each pair into one readable string. It has one weakness for exports: it always passes `"in.tmx"` to `ReadTmx` as the origin name. According to the header, that name is used unless the unit names an origin that this program wrote. The imported pairs in the memory also have the origin `in.tmx`, so an export that dropped its origins would read back with the very same text.

I therefore give `PairsOf` a second parameter for the origin name, with `"in.tmx"` as its default. Calls that pass only a path keep their meaning. The filter checks pass `"out.tmx"`, so a lost origin would show up as `@out.tmx` instead of being hidden. The comment above the function has to mention the parameter, because it currently says that the name is fixed.

The single call in the round-trip test is not enough for the rest of the filter, so I want a separate test with a table of cases. `LanguageFilter` has two halves, `source` and `target`, and `LanguageMatches` is documented to accept the wanted tag or a variant of it, with an empty wanted tag accepting everything. This gives the cases: no language, a source alone, a target alone, both, a regional pair and a source that no pair has.

The memory for that test needs languages that tell these cases apart. The sample document gives two pairs from `en-US` to `cs-CZ` and one from `en-US` to `de-DE`. I add one pair from plain `en` to plain `cs` and one from `de` to `cs`. Without the `de` pair, asking for the source `en` would select the same pairs as asking for nothing, and that case would prove little.

The regional case is the most interesting one. With `{"en", "cs"}` the file should hold three pairs, because `en-US` and `cs-CZ` are variants of the tags asked for. With `{"en-US", "cs-CZ"}` it should hold only the two regional ones, because plain `en` is not a variant of `en-US`. A comparison made in the wrong direction would get at least one of these two wrong, and the present check exercises only the first direction.

All cases write to the same path, and I do that on purpose. The first case exports all five pairs and the later ones export fewer, so anything left over from an earlier export becomes visible. The unmatched case comes last and expects an empty list. A `WriteTmx` that skipped writing when nothing matched would leave the two regional pairs in place and fail there. The header says that the function writes the pairs taken as a document, so an empty document is the result I expect.

Each case should also be valid against the DTD, since a filtered file is meant for other tools just as a full one is. The `xmllint` call stands inline in the round-trip test now. I move it into a helper, `ExpectValidTmx`, with the same arguments, and both tests call it. The failure message keeps the validator's error output and gains the path.

The import of the sample document gets the same treatment. The round-trip test writes `kForeign` to `in.tmx` and adds each pair through its `Writer`. The new test needs exactly those steps, so a small `AddForeign` that takes the folder and the writer serves both. It does not commit, because both callers add pairs of their own in the same write, and the commit has to stay with them.

The count of unwritable pairs also deserves a check under a filter. The round-trip memory holds one pair with a bell character, which shares the languages of the odd pair, `en` and `cs`. Asking for `{"en", "cs"}` therefore takes it, and the result should be 3 written and 1 unwritable. For the German export I check only the written count and the pairs in the file. Whether a pair that the filter rejects counts as unwritable depends on the order of the two tests inside `WriteTmx`, which is probably filter first, but the header does not promise it.

In the table I compare `written` with the number of expected strings and expect `unwritable` to be 0, since no text in that memory has a forbidden character. The order of the strings matters too. The store hands out its pairs oldest row first, and the round-trip comparison already relies on the export keeping that order, so I list the expected pairs in the order they are added. `SCOPED_TRACE` names the case, which also covers the check made inside the helper.

I considered comparing the filtered file byte for byte instead. That would tie these cases to the header and the layout of the document, which have nothing to do with choosing languages, and every change of layout would break them. Reading the pairs back states the property itself. Nothing in the program has to change for this, and the description at the top of the file gains a mention of the filter so that it still says what the tests cover.

@@ -4,7 +4,8 @@
  * and reports how many pairs it wrote and how many it could not. One round trip reads a file
  * written in other tools' style into a store, exports it, validates the export against the TMX DTD
  * and reads it back into a second store for comparison. Other tests pin down the inputs that are
- * refused, the exact escaped output and date conversion.
+ * refused, the pairs an export holds for each kind of language filter, the exact escaped output
+ * and date conversion.
  */
 #include "memory/tmx.h"
 
@@ -18,11 +19,12 @@
 namespace quorvel::memory {
 namespace {
 
-// Reads the file under the origin name in.tmx and formats each pair as languages, texts, origin:id
-// and time, in the order the callback gets them.
-std::vector<std::string> PairsOf(const std::string& path) {
+// Reads the file under the given origin name and formats each pair as languages, texts, origin:id
+// and time, in the order the callback gets them. An export is best read under a name that none of
+// its pairs has, so that an origin missing from the file shows.
+std::vector<std::string> PairsOf(const std::string& path, std::string_view originFile = "in.tmx") {
   std::vector<std::string> out;
-  ReadTmx(path, "in.tmx", [&](const MemoryPair& p) {
+  ReadTmx(path, originFile, [&](const MemoryPair& p) {
     out.push_back(std::string(p.sourceLang) + ">" + std::string(p.targetLang) + " " +
                   std::string(p.original) + " = " + std::string(p.translation) + " @" +
                   std::string(p.originFile) + ":" + std::to_string(p.originId) + " " +
@@ -57,6 +59,20 @@
 </tmx>
 )";
 
+// Adds the three pairs of kForeign, with the origin in.tmx. The caller commits.
+void AddForeign(const test::TempDir& dir, MemoryStore::Writer& w) {
+  const std::string in = dir.Write("in.tmx", kForeign);
+  ReadTmx(in, "in.tmx", [&](const MemoryPair& p) { w.Add(p); });
+}
+
+// Validates the file with an external validator, with network access turned off, against the
+// DTD path built into the program.
+void ExpectValidTmx(const std::string& path) {
+  const test::ProcessResult lint = test::RunProcess(
+      "/usr/bin/xmllint", {"--nonet", "--noout", "--dtdvalid", std::string(QUORVEL_TMX_DTD), path});
+  EXPECT_EQ(lint.exitCode, 0) << path << ": " << lint.err;
+}
+
 TEST(Tmx, ReadsWhatOtherToolsWrite) {
   test::TempDir dir;
   // Each unit gives one pair for each language other than its source, whether the source language
@@ -103,8 +119,7 @@
   MemoryStore store(dir.File("memory.sqlite"));
   {
     MemoryStore::Writer w(store);
-    const std::string in = dir.Write("in.tmx", kForeign);
-    ReadTmx(in, "in.tmx", [&](const MemoryPair& p) { w.Add(p); });
+    AddForeign(dir, w);
     MemoryPair odd;
     odd.sourceLang = "en";
     odd.targetLang = "cs";
@@ -126,11 +141,7 @@
   // counted as unwritable.
   EXPECT_EQ(result.written, 4u);
   EXPECT_EQ(result.unwritable, 1u);
-  // Validates the export with an external validator, with network access turned off, against the
-  // DTD path built into the program.
-  const test::ProcessResult lint = test::RunProcess(
-      "/usr/bin/xmllint", {"--nonet", "--noout", "--dtdvalid", std::string(QUORVEL_TMX_DTD), out});
-  EXPECT_EQ(lint.exitCode, 0) << lint.err;
+  ExpectValidTmx(out);
 
   MemoryStore copy(dir.File("copy.sqlite"));
   {
@@ -155,8 +166,67 @@
   expected.pop_back();  // the pair with the bell
   EXPECT_EQ(rows(copy), expected);
 
-  // Only the languages asked for.
+  // Only the languages asked for, and nothing left of the larger export that the file held.
   EXPECT_EQ(WriteTmx(store, out, {"en", "de"}).written, 1u);
+  EXPECT_EQ(PairsOf(out, "out.tmx"),
+            (std::vector<std::string>{"en-US>de-DE New game = Neues Spiel @in.tmx:-1 1704164645000"}));
+  // The bell pair is English to Czech like the odd one, so this filter takes it and it is counted.
+  const TmxExport czech = WriteTmx(store, out, {"en", "cs"});
+  EXPECT_EQ(czech.written, 3u);
+  EXPECT_EQ(czech.unwritable, 1u);
+}
+
+// A filter takes the languages it names and their variants, and an empty half takes them all.
+TEST(Tmx, ExportHoldsThePairsTheFilterTakes) {
+  test::TempDir dir;
+  MemoryStore store(dir.File("memory.sqlite"));
+  {
+    MemoryStore::Writer w(store);
+    AddForeign(dir, w);
+    MemoryPair plain;
+    plain.sourceLang = "en";
+    plain.targetLang = "cs";
+    plain.original = "Quit";
+    plain.translation = "Konec";
+    plain.originFile = "menus.std";
+    plain.originId = 17;
+    plain.time = 1700000000000;
+    w.Add(plain);
+    plain.sourceLang = "de";
+    plain.original = "Beenden";
+    plain.originId = 18;
+    w.Add(plain);
+    w.Commit();
+  }
+  const std::string game = "en-US>cs-CZ New game = Nová hra @in.tmx:-1 1704164645000";
+  const std::string spiel = "en-US>de-DE New game = Neues Spiel @in.tmx:-1 1704164645000";
+  const std::string damage =
+      "en-US>cs-CZ Deal %d damage & <b>burn</b> = Způsob %d poškození & <b>hoř</b> @in.tmx:-1 1672531200000";
+  const std::string quit = "en>cs Quit = Konec @menus.std:17 1700000000000";
+  const std::string beenden = "de>cs Beenden = Konec @menus.std:18 1700000000000";
+  const struct Case {
+    const char* name;
+    LanguageFilter filter;
+    std::vector<std::string> pairs;
+  } cases[] = {
+      {"no language", {}, {game, spiel, damage, quit, beenden}},
+      {"source alone", {"en", ""}, {game, spiel, damage, quit}},
+      {"target alone", {"", "cs"}, {game, damage, quit, beenden}},
+      {"source and target", {"en", "cs"}, {game, damage, quit}},
+      // Plain "en" and "cs" are not variants of the regional tags.
+      {"regional tags", {"en-US", "cs-CZ"}, {game, damage}},
+      {"unmatched source", {"fr", "cs"}, {}},
+  };
+  // Every case writes over the file of the case before, so pairs left from it would show.
+  const std::string out = dir.File("out.tmx");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TmxExport result = WriteTmx(store, out, c.filter);
+    EXPECT_EQ(result.written, c.pairs.size());
+    EXPECT_EQ(result.unwritable, 0u);
+    EXPECT_EQ(PairsOf(out, "out.tmx"), c.pairs);
+    ExpectValidTmx(out);
+  }
 }
 
 // Every character the escaping decides on, in texts, origins and languages, written byte for
